The analytics tests check less than they appear to. Several event kinds, such as EnterInGame, LevelRestarted and Interstitial, have no check on the key they are sent under, so a misspelled key would go unnoticed. Where a test sends two reports, it checks only some fields, and the LevelClicked and PauseClicked test never looks at flushing. Please pin the key of every game and ads event kind. Wherever these tests check recorded backend events, they should compare each event in full and expect one flush per report. Existing checks must stay as strict as they are.

These tests exist to pin what reaches the analytics backend: an event name, one key, one value and a flush for each report. The shared helper, ExpectOnlyEvent, does this field by field, but it can only describe a single event. As soon as a test sends two reports it has to write its own checks by hand, and those hand-written checks are weaker than the helper.

The test with two identical reports shows this. It asserts that two events exist, that flushes is 2, and that the second event's value is "Puzzle  Ended Cat". It says nothing about the first event's name, key or value, and nothing about the second event's name or key. If the first event went out with an empty value, the present lines would still pass.

The LevelClicked and PauseClicked test has the opposite gap. It compares the name and params of both events, but it never reads flushed or the flush count. A report that stopped flushing would pass there. ExpectOnlyEvent does check flushed, but it leaves the count to its callers, and of its callers only the table of report forms checks that flushes is 1.

The count matters because of how MemoryAnalytics works. Its Flush sets flushed on every recorded event and then increments flushes. Suppose LevelClicked with 7 sends its event without flushing and PauseClicked then flushes. Both events end up with flushed equal to true, and flushes is 1. A check of the flags alone would pass, while a comparison of flushes with the number of events gives 1 against 2 and fails. The helper therefore needs both checks, and a comment explains why.

The other gap is coverage of the event kinds. The existing cases reach kinds such as LevelsSelected, Banner and RewardGiven, but kinds such as EnterInGame, LevelRestarted, NextLevelClicked, Interstitial and RewardedAdShown are never reported. A typo in one of those names would produce a valid-looking event under the wrong key, and the mistake would only appear in the collected data.

I replace ExpectOnlyEvent with ExpectEvents, which takes the expected events as a list of name, key and value. It asserts that the sizes match before it indexes, then compares each event's name, its whole params and its flushed flag, and finally compares flushes with the size of the list. The separate check that params has one entry is not lost, because comparing against an AnalyticsParams with exactly one pair fails on any other size.

I considered keeping ExpectOnlyEvent and adding a second helper for sequences. That would leave two places that define what a correct event is, and they could drift apart just as the hand-written checks did. A list with one element reads almost as shortly as the old call, so a single helper is enough. Each failure message about a single event's fields carries the caller's label and the index of the event, so a mismatch in a sequence still points at the right report.

Because the helper now counts flushes, whatever clears the events must also clear the counter. The Reset in ReportEventsTest empties the events and the log but leaves flushes alone. With the new helper, the ResumeClicked case would then find one event but a flush count left over from PauseClicked and LevelClicked as well. I move Reset into the Analytics fixture and have it set flushes to 0, and the table of report forms can use it instead of its three separate statements. Reset still does not touch levelNo, which the fixed reports depend on, and its comment keeps saying so.

For the event kinds I write two tables that pair each enumerator with its literal key, 15 game kinds and 4 ads kinds. Taking the expected text from NameOf would be shorter, but if the service uses NameOf to build its key, as it probably does, the test would compare the function with itself. The literals follow the enumerator spelling. The keys checked so far are spelled that way, and the remaining ones are probably the same.

Each game kind goes through EventReport twice, once with the text "4" and once without a text. For G::LevelRestarted the expected events are GamePlay with LevelRestarted and "4", then GamePlay with LevelRestarted and "None". The log must hold exactly one line, because only the form with a text writes the start-up line. Each ads kind goes through EventReportAds with "4" and must arrive with "None", since that form does not pass its text on.

I keep the scene fixed at GamePlay in both tables. Crossing every scene with every kind would multiply the cases without adding a new key to check, and the scene names already appear as event names elsewhere in these tests.

The test for a backend that does not start with the app currently reads only the log. Its own comment says that only the wording of the line depends on the setting, so I also expect both reports to be recorded and flushed: "x" under GamePlayStartWithLevel, and "None" under Banner. This turns the comment into something the test enforces.

Two smaller checks fit the same purpose in the fixed reports. Each report in the loop must contain the start-up line today, and I also require that it is the only line in the log. After PlayClicked, the present comment says that -3 is still stored, but nothing verifies it, so I compare levelNo with -3. Without that check, a PlayClicked that reset the level would still send "None" and pass.

One limit remains in the tables: an enumerator added later does not fail the test by itself, so whoever adds one has to add its row too. Apart from that, the change stays within the tests. It needs the string, utility and vector headers, and it relies only on the members that MemoryAnalytics and Log already offer. The opening comment should also mention the keys of the event kinds, because it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Analytics reports: the event name, key and value of each report form, the
-// start-up line where it belongs, one flushed event per report, and the fixed
-// reports of ReportEvents.
+// Analytics reports: the event name, key and value of each report form, the key
+// of every event kind, the start-up line where it belongs, one flushed event
+// per report, and the fixed reports of ReportEvents.
 #include "platform/services/messaging.h"
 #include "platform/services/trace.h"
 #include "services/analytics_service.h"
@@ -10,24 +10,42 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each test gets a fresh world whose analytics backend records events instead of needing a real
 // service.
 struct Analytics : ::testing::Test {
-    // The one event sent so far, checked field by field.
-    void ExpectOnlyEvent(const std::string& name, const std::string& key, const std::string& value,
-                         const std::string& label) {
-        // The fatal checks guard the indexing below them. They leave only this helper, not the
+    // One expected event: its name and its only parameter.
+    struct Sent {
+        std::string name, key, value;
+    };
+    // Everything sent since the last Reset, in order and field by field.
+    void ExpectEvents(const std::vector<Sent>& expected, const std::string& label) {
+        const auto& events = t.analytics->events;
+        // The fatal check guards the indexing below it. It leaves only this helper, not the
         // calling test, so the caller's own checks still run after a failure.
-        ASSERT_EQ(t.analytics->events.size(), 1u) << label;
-        const auto& e = t.analytics->events[0];
-        EXPECT_EQ(e.name, name) << label;
-        ASSERT_EQ(e.params.size(), 1u) << label;
-        EXPECT_EQ(e.params[0].first, key) << label;
-        EXPECT_EQ(e.params[0].second, value) << label;
-        EXPECT_TRUE(e.flushed) << label;
+        ASSERT_EQ(events.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string at = label + ", event " + std::to_string(i);
+            const Sent& e = expected[i];
+            EXPECT_EQ(events[i].name, e.name) << at;
+            EXPECT_EQ(events[i].params, (zb::AnalyticsParams{{e.key, e.value}})) << at;
+            EXPECT_TRUE(events[i].flushed) << at;
+        }
+        // The backend's Flush marks every event recorded so far, so a report that skips its own
+        // flush is hidden by the next one. Only the count shows it.
+        EXPECT_EQ(t.analytics->flushes, static_cast<int>(expected.size())) << label;
+    }
+    // Empties what the backend and the log have recorded. Components keep their state: the level
+    // of a ReportEvents survives from one case to the next, which the fixed reports rely on.
+    void Reset() {
+        t.analytics->events.clear();
+        t.analytics->flushes = 0;
+        t.log().Clear();
     }
     zbtest::TestWorld t;
 };
@@ -75,13 +93,10 @@
     for (const Case& c : cases) {
         // All cases share one world, so events, flush count and log are emptied before each;
         // otherwise the second case would already find two events.
-        t.analytics->events.clear();
-        t.analytics->flushes = 0;
-        t.log().Clear();
+        Reset();
         c.report(t.w());
         // The key also serves as the label that tells the cases apart in a failure.
-        ExpectOnlyEvent(c.name, c.key, c.value, c.key);
-        EXPECT_EQ(t.analytics->flushes, 1) << c.key;
+        ExpectEvents({{c.name, c.key, c.value}}, c.key);
         // The first check looks for the expected text, the second for the total, so a report that
         // logs anything besides the start-up line fails too.
         EXPECT_EQ(t.log().Count("Initialize on Startup"), c.startupLine ? 1 : 0) << c.key;
@@ -89,6 +104,53 @@
     }
 }
 
+// The key is the text that a report carries to the analytics service, so each one is written out.
+// Comparing with NameOf instead would let a changed name pass.
+TEST_F(Analytics, EveryGameEventKindIsSentUnderItsOwnKey) {
+    using G = analyticsGameEvents;
+    const std::pair<G, const char*> kinds[] = {
+        {G::EnterInGame, "EnterInGame"},
+        {G::PlayButtonClicked, "PlayButtonClicked"},
+        {G::LevelsSelected, "LevelsSelected"},
+        {G::LevelFailed, "LevelFailed"},
+        {G::LevelCompleted, "LevelCompleted"},
+        {G::PauseClicked, "PauseClicked"},
+        {G::ResumedFromPause, "ResumedFromPause"},
+        {G::ReturnToMenuFromPause, "ReturnToMenuFromPause"},
+        {G::LevelRestarted, "LevelRestarted"},
+        {G::NextLevelClicked, "NextLevelClicked"},
+        {G::MovedToMainMenuFromLevelFail, "MovedToMainMenuFromLevelFail"},
+        {G::MovedToMainMenuFromLevelComplete, "MovedToMainMenuFromLevelComplete"},
+        {G::QuitedGame, "QuitedGame"},
+        {G::GamePlayStartWithLevel, "GamePlayStartWithLevel"},
+        {G::LevelSelectionStart, "LevelSelectionStart"},
+    };
+    for (const auto& [kind, key] : kinds) {
+        Reset();
+        // With a text and without one: the key is the same and only the value differs.
+        AnalyticsService::EventReport(t.w(), analyticsScenes::GamePlay, kind, "4");
+        AnalyticsService::EventReport(t.w(), analyticsScenes::GamePlay, kind);
+        ExpectEvents({{"GamePlay", key, "4"}, {"GamePlay", key, "None"}}, key);
+        // Only the form with a text writes the start-up line.
+        EXPECT_EQ(t.log().lines().size(), 1u) << key;
+    }
+}
+
+TEST_F(Analytics, EveryAdsEventKindIsSentUnderItsOwnKey) {
+    using A = analyticsAdsEvents;
+    const std::pair<A, const char*> kinds[] = {
+        {A::Banner, "Banner"},
+        {A::Interstitial, "Interstitial"},
+        {A::RewardedAdShown, "RewardedAdShown"},
+        {A::RewardGiven, "RewardGiven"},
+    };
+    for (const auto& [kind, key] : kinds) {
+        Reset();
+        AnalyticsService::EventReportAds(t.w(), analyticsScenes::GamePlay, kind, "4");
+        ExpectEvents({{"GamePlay", key, "None"}}, key);
+    }
+}
+
 TEST_F(Analytics, TheStartupLineFollowsTheBackendsSetting) {
     // Only the wording of the line depends on this setting; each of the two reports still writes
     // one, at Info level.
@@ -97,6 +159,9 @@
                                   analyticsGameEvents::GamePlayStartWithLevel, "x");
     AnalyticsService::EventReportAds(t.w(), analyticsScenes::MainMenu, analyticsAdsEvents::Banner,
                                      "None");
+    // Neither report is held back while the setting is off.
+    ExpectEvents({{"GamePlay", "GamePlayStartWithLevel", "x"}, {"MainMenu", "Banner", "None"}},
+                 "backend that does not start with the app");
     // Without this count the loop would pass on an empty log.
     ASSERT_EQ(t.log().lines().size(), 2u);
     for (const auto& line : t.log().lines()) {
@@ -112,10 +177,9 @@
                                   analyticsGameEvents::GamePlayStartWithLevel, "Puzzle  Ended Cat");
     AnalyticsService::EventReport(t.w(), analyticsScenes::GamePlay,
                                   analyticsGameEvents::GamePlayStartWithLevel, "Puzzle  Ended Cat");
-    ASSERT_EQ(t.analytics->events.size(), 2u);
-    // Each event has its own flush; sending both with one flush would give 1 here.
-    EXPECT_EQ(t.analytics->flushes, 2);
-    EXPECT_EQ(t.analytics->events[1].params[0].second, "Puzzle  Ended Cat");
+    // Each event has its own flush; sending both with one flush would fail the helper's count.
+    const Sent ended{"GamePlay", "GamePlayStartWithLevel", "Puzzle  Ended Cat"};
+    ExpectEvents({ended, ended}, "two identical reports");
 }
 
 TEST_F(Analytics, ReportsAreTracedWithEventAndParameter) {
@@ -156,12 +220,6 @@
     void Send(const char* method, zb::MessageArg arg = zb::MessageArg::None()) {
         ASSERT_EQ(zb::SendMessage(t.w(), holder, method, arg), 1) << method;
     }
-    // Leaves the component's levelNo alone. The level therefore survives from one case to the
-    // next, which the fixed reports rely on.
-    void Reset() {
-        t.analytics->events.clear();
-        t.log().Clear();
-    }
     zb::Object* holder = nullptr;
     ReportEvents* reports = nullptr;
 };
@@ -171,15 +229,8 @@
 TEST_F(ReportEventsTest, LevelClickedThenPauseClickedSendTheLevelTwice) {
     Send("LevelClicked", zb::MessageArg::Int(7));
     Send("PauseClicked");
-    ASSERT_EQ(t.analytics->events.size(), 2u);
-    const auto& selected = t.analytics->events[0];
-    const auto& paused = t.analytics->events[1];
-    EXPECT_EQ(selected.name, "LevelsSelection");
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(selected.params, (zb::AnalyticsParams{{"LevelsSelected", "7"}}));
-    EXPECT_EQ(paused.name, "GamePlay");
-    EXPECT_EQ(paused.params, (zb::AnalyticsParams{{"PauseClicked", "7"}}));
+    ExpectEvents({{"LevelsSelection", "LevelsSelected", "7"}, {"GamePlay", "PauseClicked", "7"}},
+                 "LevelClicked then PauseClicked");
     EXPECT_EQ(reports->levelNo, 7);
 }
 
@@ -189,7 +240,7 @@
     };
     // Sent before a level is chosen, so it carries the initial levelNo, 0.
     Send("PauseClicked");
-    ExpectOnlyEvent("GamePlay", "PauseClicked", "0", "before any LevelClicked");
+    ExpectEvents({{"GamePlay", "PauseClicked", "0"}}, "before any LevelClicked");
     // A negative number shows that the level is passed on without clamping, and it can't be
     // confused with the initial 0.
     Send("LevelClicked", zb::MessageArg::Int(-3));
@@ -204,14 +255,17 @@
         // still recorded.
         Reset();
         Send(c.method);
-        ExpectOnlyEvent(c.name, c.key, "-3", c.method);
+        ExpectEvents({{c.name, c.key, "-3"}}, c.method);
+        // The start-up line and nothing else.
+        EXPECT_EQ(t.log().lines().size(), 1u) << c.method;
         EXPECT_TRUE(t.log().Contains("Initialize on Startup")) << c.method;
     }
     Reset();
     // The exception among these reports: -3 is still stored, but this one sends "None" in its
     // place.
     Send("PlayClicked");
-    ExpectOnlyEvent("MainMenu", "PlayButtonClicked", "None", "PlayClicked");
+    ExpectEvents({{"MainMenu", "PlayButtonClicked", "None"}}, "PlayClicked");
+    EXPECT_EQ(reports->levelNo, -3);
     EXPECT_TRUE(t.log().lines().empty()) << "the two-argument report writes no start-up line";
 }
 
